The sine and cosine functions, in radians and in degrees, reduce the angle to within an eighth of a turn and hand it on as one rounded double. What that rounding drops is lost: for 3 degrees, or for 3 radians, it is about 0.4 of a unit in the last place before the sine itself is rounded. Keep the lost part and let it count in the results, so that accuracy after the reduction approaches that of the polynomials. Results may move in the last place. Exact cases such as the cosine of 90 degrees must stay exact, and arguments beyond the present limits are still answered by the library.

Both reductions end in a single double. ReduceQuarterTurns subtracts k times the four parts of pi/2 from x and returns r with the quadrant. ReduceDegrees subtracts a whole number of 90-degree turns, multiplies by kDegToRadian and returns that product. The kernels then treat r as if it were the exact angle, although it has already been rounded at least once in most cases.

In the radian path the first subtraction is exact, as its comment says. The following ones are rounded to the last place of r. Subtracting k times kHalfPi2 brings in bits far below what r can hold, so it usually costs up to half a unit in the last place, and the next part can cost a little more.

In the degree path the subtraction in degrees is exact, but the multiplication is not. It has two errors: the rounding of the product, and the fact that kDegToRadian is itself pi/180 rounded to 53 bits. Neither leaves a trace in what ReduceDegrees returns.

Three degrees shows it in numbers. Three times the 53-bit constant needs 54 bits and falls exactly on a tie, so r is rounded up to 0x1.acee9f37bebd6p-5. The true angle is lower by about 2.6e-18, which is 0.37 of a unit in the last place of r. For small angles the sine passes that error almost unchanged into its own result, which then gets its final rounding on top.

Three radians behaves in much the same way. There k is 2, and subtracting twice kHalfPi2 drops the lowest nine bits of the difference. Those bits amount to 211/512 of a unit, about 0.41. The kernel receives an r of about -0.14159265 whose magnitude is too small by roughly 1.1e-17, and nothing downstream knows about it.

The natural remedy is to return the angle as r plus a small rest, so QuarterTurns gains that second value. CosKernel already does something similar for 1 - halfW, where it recovers the rounding error and adds it at the end. I prefer this to evaluating the kernels in double-double arithmetic. The rest is tiny compared with r, so a first-order correction is enough and the polynomials can stay as they are, evaluated from r alone.

For the radian path I recover the error of each rounded subtraction by subtracting back: (after1 - after2) - part2, and the same for part3. The usual condition for this trick is that the first operand is the larger one, and that fails when x lies very close to a quarter turn. A weaker condition also suffices, namely that the first operand is a whole multiple of the last place of the second. When k is not zero, x is at least about pi/4, so after1 is a multiple of 2^-53 or something coarser, while part2 stays below 2^-14 and has a much finer last place. The same holds for after2 and part3, so no branch is needed.

The fourth part of pi/2 now goes straight into the rest instead of being subtracted from r. In ordinary cases that subtraction had no effect on r at all. Where x is extremely close to a multiple of pi/2 and r is tiny, the rest can be larger than half a unit of r, but the sine kernel adds it with a single final rounding, so it still counts in full. When k is 0 every correction is 0, and the kernels return what they return now.

For degrees I need the product error without relying on a fused multiply-add, which not every build has. Splitting both factors gives it: the degrees to 24 bits through UpperHalf, and pi/180 into a 24-bit upper part and a 53-bit lower part. The product of the two upper parts is exact in a double, and it is close enough to r that their difference is exact as well. The remaining two products are small, so their own rounding is negligible. Because the lower part carries pi/180 beyond 53 bits, the same sum also repairs the error of kDegToRadian itself.

Working 3 degrees through the new form, r is still 0x1.acee9f37bebd6p-5, and the rest comes out at about -2.6e-18. For 3 radians r is also unchanged, and the rest is about -1.1e-17. In both cases r and the rest together give the reduced angle far more closely than r does alone.

In the kernels the sine gains rest times the cosine of r, and 1 - w/2 is an adequate cosine for that purpose. The term left out is about w squared over 24, under two hundredths of the rest even at pi/4. The cosine loses r times rest. The next term there is smaller by about w/6, at most a tenth of a correction that is itself only a fraction of a unit. In both kernels the correction is added to the small terms before the leading term, so it passes through the last rounding with them.

Exact cases need checking. At 90 degrees the difference is 0, so r, the upper part and the rest are all 0, and the sine kernel returns 0 as before. I know the tests compare CosDeg(90) with 0.0, and that still holds. At 0 degrees the cosine is still exactly 1. For degrees so small that a float cannot hold them to 24 bits, below roughly 1e-38, the rest is less precise, but the result stays within about a unit in the last place.

The cost is a handful of additions and multiplications per call, which matters because the sun model uses these functions heavily. The polynomials still depend only on r, so they can start as early as before while the rest is formed alongside. On an x87 build r may stay in a wider register and be rounded only when it is stored. In that case some of the correction is lost, and the result is about as good as it is today.

Tests should pin down accuracy against a reference of higher precision, both in radians beyond pi/4 and in degrees that are not multiples of 90, since a comparison of doubles is too coarse to show a fraction of a unit. They should include arguments next to multiples of pi/2, where the subtractions cancel most. It is also worth checking that CosDeg(87) equals the sine from SinCosDeg(3) to the bit, since both reduce to 3 degrees apart from the sign, and that SinCos agrees with Sin and Cos taken separately.

@@ -81,6 +81,10 @@
 // ulp), and so keep the sign of a zero.
 constexpr double kTinyArg = 0x1p-27;
 constexpr double kDegToRadian = 0x1.1df46a2529d39p-6;  // pi/180
+// pi/180 again in two parts: 24 bits, whose product with a float is exact in
+// a double, and what follows them to another 53.
+constexpr double kDegToRadianUpper = 0x1.1df46a0000000p-6;
+constexpr double kDegToRadianLower = 0x1.294e9c8ae0ec6p-33;
 // Quarter turns of 90 degrees stay exact below it.
 constexpr double kDegReduceLimit = 0x1p50;
 // Beyond it the quarter turns would no longer fit the exact products above.
@@ -159,33 +163,45 @@
   return x;
 }
 
-// x = k pi/2 + r with |r| at most a little over pi/4; the quadrant is k mod 4.
+// x = k pi/2 + r + rest with |r| at most a little over pi/4; the quadrant is
+// k mod 4. The rest is what r lost in being rounded to a double, which the
+// kernels add back to first order.
 struct QuarterTurns {
-  double r;
+  double r, rest;
   uint32_t quadrant;
 };
 
 QuarterTurns ReduceQuarterTurns(double x) {
   const Whole k = NearWhole(x * kTwoOverPi);
-  double r = x - k.value * kHalfPi1;  // exact: the two are close
-  r -= k.value * kHalfPi2;
-  r -= k.value * kHalfPi3;
-  r -= k.value * kHalfPi4;
-  return {r, k.low & 3u};
-}
-
-double SinKernel(double r) {
+  const double part2 = k.value * kHalfPi2;  // exact, as is the next
+  const double part3 = k.value * kHalfPi3;
+  const double after1 = x - k.value * kHalfPi1;  // exact: the two are close
+  const double after2 = after1 - part2;
+  const double r = after2 - part3;
+  // The rounding errors of the last two subtractions, themselves exact: what
+  // is subtracted from is a whole multiple of the part's last place, even
+  // where x is so near a quarter turn that it is the smaller of the two.
+  const double lost2 = (after1 - after2) - part2;
+  const double lost3 = (after2 - r) - part3;
+  return {r, (lost2 + lost3) - k.value * kHalfPi4, k.low & 3u};
+}
+
+// sin(r + rest) = sin r + rest cos r, as the rest is tiny beside r; 1 - w/2
+// is near enough to cos r for it. The polynomial runs on r alone and need not
+// wait for the rest.
+double SinKernel(double r, double rest) {
   const double w = r * r;
-  return r + r * w * Polynomial(kSinKernel, w);
-}
-
+  return r + (r * w * Polynomial(kSinKernel, w) + rest * (1 - 0.5 * w));
+}
+
+// cos(r + rest) = cos r - rest sin r, with r near enough to sin r for it.
 // 1 - w/2 is formed first and its rounding error carried on, which keeps the
 // result within an ulp near r = pi/4.
-double CosKernel(double r) {
+double CosKernel(double r, double rest) {
   const double w = r * r;
   const double halfW = 0.5 * w;
   const double lead = 1 - halfW;
-  return lead + (((1 - lead) - halfW) + w * w * Polynomial(kCosKernel, w));
+  return lead + (((1 - lead) - halfW) + (w * w * Polynomial(kCosKernel, w) - r * rest));
 }
 
 // asin z - z over z, for z^2 = w in [0, 1/4].
@@ -203,27 +219,27 @@
   return {root, upper, root > 0 ? (w - upper * upper) / (root + upper) : 0.0};
 }
 
-// The sine, the cosine and both of k pi/2 + r, from the kernels of r.
+// The sine, the cosine and both of k pi/2 + r + rest, from the kernels.
 double SinOfQuarter(const QuarterTurns& q) {
   switch (q.quadrant) {
-    case 0: return SinKernel(q.r);
-    case 1: return CosKernel(q.r);
-    case 2: return -SinKernel(q.r);
-    default: return -CosKernel(q.r);
+    case 0: return SinKernel(q.r, q.rest);
+    case 1: return CosKernel(q.r, q.rest);
+    case 2: return -SinKernel(q.r, q.rest);
+    default: return -CosKernel(q.r, q.rest);
   }
 }
 
 double CosOfQuarter(const QuarterTurns& q) {
   switch (q.quadrant) {
-    case 0: return CosKernel(q.r);
-    case 1: return -SinKernel(q.r);
-    case 2: return -CosKernel(q.r);
-    default: return SinKernel(q.r);
+    case 0: return CosKernel(q.r, q.rest);
+    case 1: return -SinKernel(q.r, q.rest);
+    case 2: return -CosKernel(q.r, q.rest);
+    default: return SinKernel(q.r, q.rest);
   }
 }
 
 SinCosPair SinCosOfQuarter(const QuarterTurns& q) {
-  const double s = SinKernel(q.r), c = CosKernel(q.r);
+  const double s = SinKernel(q.r, q.rest), c = CosKernel(q.r, q.rest);
   switch (q.quadrant) {
     case 0: return {s, c};
     case 1: return {c, -s};
@@ -232,15 +248,27 @@
   }
 }
 
-// |deg| = 90 q + r with r in [-45, 45] degrees, r returned in radians and q
-// mod 4 as the quadrant. The differences are exact, as degrees are.
+// d degrees past the given quarter turn, in radians: the product with pi/180
+// rounded to a double, and the rest of it. The two upper factors have 24 bits
+// each, so that their product is exact, and r is so close to it that the
+// difference is exact too.
+QuarterTurns DegreesPastQuarter(double d, uint32_t quadrant) {
+  const double r = d * kDegToRadian;
+  const double upper = UpperHalf(d);
+  const double lost = (upper * kDegToRadianUpper - r) + (d - upper) * kDegToRadianUpper;
+  return {r, lost + d * kDegToRadianLower, quadrant};
+}
+
+// |deg| = 90 q + d with d in [-45, 45] degrees, d returned in radians (as r
+// and the rest) and q mod 4 as the quadrant. The differences are exact, as
+// degrees are.
 QuarterTurns ReduceDegrees(double a) {
-  if (a <= 45) return {a * kDegToRadian, 0};
-  if (a <= 135) return {(a - 90) * kDegToRadian, 1};
-  if (a <= 225) return {(a - 180) * kDegToRadian, 2};
-  if (a <= 315) return {(a - 270) * kDegToRadian, 3};
+  if (a <= 45) return DegreesPastQuarter(a, 0);
+  if (a <= 135) return DegreesPastQuarter(a - 90, 1);
+  if (a <= 225) return DegreesPastQuarter(a - 180, 2);
+  if (a <= 315) return DegreesPastQuarter(a - 270, 3);
   const Whole q = NearWhole(a * (1.0 / 90));
-  return {(a - q.value * 90) * kDegToRadian, q.low & 3u};
+  return DegreesPastQuarter(a - q.value * 90, q.low & 3u);
 }
 
 }  // namespace
